The single-instance tests do not cover two ordinary situations: two instances running on different socket paths, and an instance that quits normally before the next one starts. Please cover both. A reopen request should reach the instance on its own path and not its neighbour. After a clean quit, a request should find nobody until a new instance takes over the path. Otherwise, a regression there could go unnoticed.

The tests around these two places look at one path at a time. One begins with leaveStaleSocket, so its path starts out in the state a crash leaves behind. Another calls handOver on a fresh name that no instance has ever used. Neither describes the two most ordinary situations: another instance running on a different path, and a path whose instance has simply gone away. The class promises one running program per user and data folder, so both situations matter to real users.

For the first situation I want two listening objects with separate names from freshServerName and one counter for each. A handOver on otherName must produce exactly one signal from the object called other and none from running. Checking only that the right instance hears the request would be too weak, because a signal that went to both would pass. With correct routing the counters end at otherReopens 1 and reopens 0. If both objects signalled, the result would be 1 and 1, and the check on reopens would fail. Today neither place runs two instances on different paths, so nothing there would catch that.

For the second situation, destroying the first object stands in for a normal quit. Holding it in a unique_ptr lets the test choose that moment, and the file already uses unique_ptr for its clients. A handOver with the short 500ms limit must then return false, just as it does for a path that was never used. Next, a second object must be able to listen on the same name, and a request must reach it. I do not want to check whether the socket file still exists after the quit. SingleInstance only promises to remove a socket that no instance serves when it starts listening, so a leftover file would be allowed. What the next launch needs is that listen succeeds and a request arrives.

The signal arrives only when events run, so reading a counter straight after handOver would prove nothing. In the two-path test I first wait until otherReopens is above zero, then drain the events, and only then compare both counters. The drain gives a duplicate signal, or one sent to the wrong instance, a chance to land before the zero is trusted. In the quit test, waiting until reopens equals 1 is enough, since its subject is whether the path works again and not duplicates.

I considered extending the stale-socket test, but a failure there would then no longer tell a crash leftover from a clean quit. Separate tests keep the two causes apart, and their names say which promise broke. Nothing in SingleInstance has to change for this: its declared behaviour already implies each of these results. Its implementation is probably sound here, so I expect both tests to pass as the program stands.

@@ -100,6 +100,26 @@
   EXPECT_EQ(reopens, 1);
 }
 
+TEST(SingleInstanceTest, ARequestReachesOnlyTheInstanceOnItsOwnPath) {
+  const QString name = freshServerName();
+  const QString otherName = freshServerName();
+  SingleInstance running(name);
+  SingleInstance other(otherName);
+  ASSERT_TRUE(running.listen());
+  ASSERT_TRUE(other.listen());
+  int reopens = 0;
+  int otherReopens = 0;
+  QObject::connect(&running, &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
+  QObject::connect(&other, &SingleInstance::reopenRequested, [&otherReopens] { ++otherReopens; });
+
+  ASSERT_TRUE(SingleInstance(otherName).handOver());
+  ASSERT_TRUE(WaitFor([&] { return otherReopens > 0; }));
+  // Lets a stray or duplicate signal land before the counts are checked.
+  DrainEvents();
+  EXPECT_EQ(otherReopens, 1);
+  EXPECT_EQ(reopens, 0) << "the request was meant for another path";
+}
+
 TEST(SingleInstanceTest, AStaleSocketIsReplacedAndALiveInstanceIsNot) {
   const QString name = freshServerName();
   leaveStaleSocket(name);
@@ -112,6 +132,22 @@
   SingleInstance intruder(name);
   EXPECT_FALSE(intruder.listen()) << "a live instance keeps its socket";
   // Shows that the refused listen() left the first instance's socket in place and reachable.
+  EXPECT_TRUE(SingleInstance(name).handOver());
+  EXPECT_TRUE(WaitFor([&] { return reopens == 1; }));
+}
+
+TEST(SingleInstanceTest, AnInstanceThatQuitsLeavesItsPathToTheNext) {
+  const QString name = freshServerName();
+  auto first = std::make_unique<SingleInstance>(name);
+  ASSERT_TRUE(first->listen());
+  // A clean quit, unlike the crash that leaveStaleSocket() plays.
+  first.reset();
+  EXPECT_FALSE(SingleInstance(name).handOver(500ms)) << "nobody listens after the quit";
+
+  SingleInstance next(name);
+  ASSERT_TRUE(next.listen());
+  int reopens = 0;
+  QObject::connect(&next, &SingleInstance::reopenRequested, [&reopens] { ++reopens; });
   EXPECT_TRUE(SingleInstance(name).handOver());
   EXPECT_TRUE(WaitFor([&] { return reopens == 1; }));
 }
